The inventory drawing tests leave parts of what the player sees unchecked. A ninth carried item belongs on a second page, yet no picture of that page is tested. A held item is followed only up to the moment it is picked up, not when it returns to an open bar. A found item is tested at the start of its flight, but not for what the bar shows during or after it. Please cover these cases with pixel checks on the offscreen device, and keep every present check, so that a drawing mistake there is noticed.

The present tests draw the bar with two carried items, the broom in row 0 and the key in row 1, and read single pixels. Pixel (140, 522) lies on bar position 0 and pixel (200, 522) on bar position 1. That works well for what it covers, but it stops early in three places: with two items there is no second page, the held item is never drawn after it returns, and the found item is never drawn after it lands.

The held item shows the gap most plainly. The test calls ReturnHeldItems and then at once ShowPage(false), and only then draws. The following checks expect black at both bar positions, which a closed bar gives whether or not the key went back to its place. If ReturnHeldItems left the key's button at the pointer, hiding the page could still turn everything black. The return therefore needs a frame of its own while the bar is open.

In that frame I want pixel (200, 522) to be the key again and pixel (392, 322), where the key was drawn under the pointer, to be black. The key carries the hover state from earlier in the test, and I do not want to depend on whether returning it resets that state. Calling SetAllButtonStates with C_ButtonEntity::kNormal first settles the matter, so the expected colour is red. The closed-bar frame then follows as before, only with a later clock value, 180 instead of 160.

The hover step has a smaller hole. After SetButtonStateAtBarPosition(1, C_ButtonEntity::kOver), the test looks at position 1 alone and expects green. A mistake that put the hover face on every button would pass in that frame. One more check, that (140, 522) is still red in the same frame, shows that the state reaches the addressed position and leaves the broom alone.

Paging needs more than eight carried items, because kInventoryPageSize is 8. The fixture's pictures cover only the broom and the key, and I would rather not hard-code the picture names of seven more rows. The header offers what I need: IsInventoryItem tells real rows from placeholders, and C_Entity::SetPicture accepts a texture that is already loaded. So the rows from 2 upwards can fill the first page, each button borrowing the broom's picture.

An alternative is to carry the broom several times. I reject it, because each row has one slot with one button, so repeated entries would share a single position and the page would not really be full. Another is to call SetPage and compare ItemAtBarPosition, but that tests the list and not the drawing, which is what this fixture exists for.

The order of the items matters. The broom goes in first and takes position 0 of the first page, seven other items complete that page, and the key comes ninth, so it takes position 0 of the second page. Both are red in their normal state, which would make them indistinguishable at (140, 522). On the second page I therefore set position 0 to the hover state, and green there means that the key is drawn.

Following the pixels through the three frames makes the expectation concrete. On the first page, (140, 522) and (200, 522) are both red, from the broom and the first filler. On the second page, (140, 522) is green and (200, 522) is black, since the key is alone there. Back on the first page, both are red again. If the key stayed visible with its hover face, it could show through at position 0 in that last frame. The two-item bar of the present test cannot give any of these answers.

The filling loop stops at a full page or at the end of the table, so I assert that eight items are carried before going on. Otherwise a shorter table would put the key on the first page and the later failures would be confusing. I also check CanPageNext on both pages. After PageNext and PagePrev I call ShowPage(true), because its contract is to show the current page and hide the others, and the pixel checks then rest on that stated behaviour.

The flight test has a comment saying that the bar button stays hidden, but the checks beneath it only look near the flying picture, around x 102 to 145 and y 302 to 345. Nothing reads the bar. A black check at (140, 522) in the same frame backs the comment. Afterwards FinishFlights(true) lands the key without waiting for the clock, so the test does not depend on how long a flight takes.

Once it has landed, the key is the sole carried item, so it belongs at position 0. For the found key, (140, 522) goes from black in flight to red after landing, while (102, 302) goes from blue to black because the big picture is gone. Checking both ends catches a picture that lingers as well as a button that never appears. As with paging, I open the page explicitly before drawing.

Both the two-item test and the paging test need an item added and its pictures loaded at once, so that the loader's timing cannot affect a pixel. A small fixture helper that does both for one row replaces the separate AddItem and LoadNow calls and keeps the order of carrying easy to read. The fillers do not go through it, since LoadNow asserts pictures of their own that the fixture does not write. The comment at the head of the file should also mention the second page and the landing. Everything here relies on public members of C_Inventory and its slots, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The inventory bar drawn on the offscreen device: carried items on the bar
-// with their hover face, a held item under the pointer and its gap, and a
-// found item's big picture on its way to the zoom point.
+// with their hover face, a held item under the pointer, its gap and its
+// return, the second page of a full bar, and a found item's big picture on its
+// way to the zoom point and the item landed on the bar.
 #include <string>
 
 #include "core/files/pathalias.h"
@@ -46,6 +47,11 @@
     ASSERT_TRUE(slot.button.GetOverPicture());
     slot.button.GetOverPicture()->EnsureLoaded();
   }
+  // The item behind those already carried, its pictures loaded.
+  void Carry(int32_t row) {
+    bar.AddItem(row);
+    LoadNow(*bar.GetSlot(row));
+  }
   void Draw(uint32_t now) {
     Frame([&] {
       bar.Update(true, now);
@@ -57,10 +63,8 @@
 
 TEST_F(InventoryDraw, CarriedItemsLieOnTheBarAndAHeldOneUnderThePointer) {
   bar.BuildSlots();
-  bar.AddItem(0);
-  bar.AddItem(1);
-  LoadNow(*bar.GetSlot(0));
-  LoadNow(*bar.GetSlot(1));
+  Carry(0);
+  Carry(1);
   bar.ShowPage(true);
   Draw(100);
   EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));
@@ -71,6 +75,7 @@
   bar.SetButtonStateAtBarPosition(1, C_ButtonEntity::kOver);
   Draw(120);
   EXPECT_TRUE(Near(Pixel(200, 522), kGreen, 4, false));
+  EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));  // not hovered
 
   bar.SetHeldAtBarPosition(1, true);
   bar.MoveHeldItemTo(TPoint(400, 300));
@@ -79,12 +84,52 @@
   EXPECT_TRUE(Near(Pixel(392, 322), kGreen, 4, false));
   EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));
 
+  // Put back on the open bar, it fills its gap and leaves the pointer.
+  bar.ReturnHeldItems();
+  bar.SetAllButtonStates(C_ButtonEntity::kNormal);
+  Draw(160);
+  EXPECT_TRUE(Near(Pixel(200, 522), kRed, 4, false));
+  EXPECT_EQ(Pixel(392, 322), kBlack);
+
   // A closed bar draws none of its carried items.
-  bar.ReturnHeldItems();
   bar.ShowPage(false);
-  Draw(160);
+  Draw(180);
   EXPECT_EQ(Pixel(140, 522), kBlack);
   EXPECT_EQ(Pixel(200, 522), kBlack);
+}
+
+TEST_F(InventoryDraw, TheNinthItemIsDrawnOnTheSecondPage) {
+  const size_t fullPage = kInventoryPageSize;
+  bar.BuildSlots();
+  Carry(0);
+  // Other real items fill the first page, drawn with the broom's picture.
+  for (int32_t row = 2; row < kInventoryItemCount && bar.GetCarried().size() < fullPage; ++row) {
+    if (!IsInventoryItem(row)) continue;
+    bar.AddItem(row);
+    bar.GetSlot(row)->button.SetPicture(bar.GetSlot(0)->button.GetPicture());
+  }
+  ASSERT_EQ(bar.GetCarried().size(), fullPage);
+  Carry(1);
+  bar.ShowPage(true);
+  EXPECT_TRUE(bar.CanPageNext());
+  Draw(100);
+  EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));
+  EXPECT_TRUE(Near(Pixel(200, 522), kRed, 4, false));
+
+  // The key alone, told from the broom by its hover face.
+  bar.PageNext();
+  bar.ShowPage(true);
+  bar.SetButtonStateAtBarPosition(0, C_ButtonEntity::kOver);
+  EXPECT_FALSE(bar.CanPageNext());
+  Draw(120);
+  EXPECT_TRUE(Near(Pixel(140, 522), kGreen, 4, false));
+  EXPECT_EQ(Pixel(200, 522), kBlack);
+
+  bar.PagePrev();
+  bar.ShowPage(true);
+  Draw(140);
+  EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));
+  EXPECT_TRUE(Near(Pixel(200, 522), kRed, 4, false));
 }
 
 TEST_F(InventoryDraw, AFoundItemsBigPictureFliesAtHalfSize) {
@@ -99,6 +144,14 @@
   EXPECT_TRUE(Near(Pixel(137, 337), kBlue, 4, false));
   EXPECT_EQ(Pixel(145, 302), kBlack);
   EXPECT_EQ(Pixel(102, 345), kBlack);
+  EXPECT_EQ(Pixel(140, 522), kBlack);
+
+  // Landed, the item lies on the bar and its big picture is gone.
+  bar.FinishFlights(true);
+  bar.ShowPage(true);
+  Draw(120);
+  EXPECT_TRUE(Near(Pixel(140, 522), kRed, 4, false));
+  EXPECT_EQ(Pixel(102, 302), kBlack);
 }
 
 }  // namespace
